The HTTP client can be stopped from outside while it waits on a silent server, and that matters most on a stalled connection. The fault proxy tests cannot exercise this, because their form post always runs with the same short time limits and gives the client no way to be asked to stop. Cover a stop during a stall in the request, before the reply and in the middle of the reply body. It should show as an abort and not as a timeout, and bytes already read should be kept. Also show that a delayed post whose client is never told to stop still completes.

The helper `post` builds a `Tarvo::httpformclientA`, calls `SetTimeLimits(kShortLimits)` and drives one form post through the proxy. `kShortLimits` is 2000 ms to connect and 300 ms without progress. Nothing in `post` calls `SetAbortCheck`, so a client behind a stalled proxy connection has only the no-progress limit to end its wait. The file has a number for that outcome, `kTimedOut`, which is 28.

The client offers a second way out. `form_client.h` says the abort check is looked at in each slice of every wait, so that a step stalled on a silent server stops too. `transport.h` adds that such a step ends with its own code and the library's "aborted" number, 42. A stall injected by the proxy is precisely the situation this exists for, so this is where it should be pinned down.

I give `post` two further parameters with defaults: the time limits, defaulting to `kShortLimits`, and a stop condition, defaulting to an empty function. Calls that pass only a proxy and a value therefore get the same limits as now, and `SetAbortCheck` is not called for them. A second helper would have to repeat the loop that collects the body and the handler that fills in `code` and `networkError`, so extending the existing one is the smaller choice.

The stop condition receives the `Outcome` as it stands so far. That matters for a stall inside the reply body. If the stop depended only on the proxy's count of stalls, it could become true as soon as the proxy had forwarded the first part of the reply, while the client was still waiting for the headers. The step would then fail with 409 instead of 401 and the body would be empty. A condition that also requires `body` to equal "0123" can only become true after those bytes were read, so it ends a later read.

The reverse race exists as well. The client may have read its four bytes before the proxy has counted the stall, and a stop at that moment could leave the final count one short. So the condition for the body also waits for `proxy.injected(FaultKind::Stall)` to reach 3. For the first two connections the count must exceed the connection's number, which means the stop comes only after that connection's own stall has struck. `injected` may be called from any thread, so calling it from the abort check is fine.

The limits need to be far away in these cases. With 300 ms a slow machine could reach the no-progress limit around the time the stop is noticed, and the result could be 28 instead of 42. I use 30 seconds for both limits, so a correct client never gets near them. If the client ignored the stop, the timeout number would fail the check on `networkError`, and no upper bound on elapsed time is needed.

Take the connection that stalls after `kReplyHead + 4` bytes of a reply with the body "0123456789". Under the present helper the client reads "0123", waits 300 ms and fails with 401 and, going by the constants, the number 28. With a stop given and the long limits, it reads the same "0123", its next read sees the stop within a slice of at most 100 ms, and the outcome is 401 with 42. The four bytes stay in `body`, because `post` appends each piece before it asks for the next.

For the stall after 100 bytes of the request I cannot demand one code. The proxy may strike while the client is still in the begin, while it is writing the body, or once it waits for the reply, which gives 407, 408 or 409. For the stall before the reply, the last write may in principle still be finishing when the stop is noticed, so I accept the same three codes for both connections. The exact assertions there are `kAborted` and an empty body. On the server's side I check that it received exactly 100 bytes on the first connection and the whole form body "v=abc" on the second, which also shows that the proxy lets go of the server after a stopped client.

A stop that never comes needs a counterpart, since a check that is merely installed must not disturb a post. The delay test suits this: its bytes are held for 150 ms, longer than one wait slice, so the check must be looked at at least once. I pass a condition that counts its calls and answers false, keep `kShortLimits`, and keep the existing assertions on the time, code and body. The new assertion is only that the count is above zero, because the exact number depends on timing.

The lambda given to `SetAbortCheck` captures `outcome` and `stop` by reference. The reply keeps the abort check of its post, but it lives inside the `try` block, and `client` is declared after `outcome`, so both are destroyed while the references are still valid. Beyond this, the file only needs `<functional>` for the type of the stop condition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -24,8 +25,11 @@
 constexpr std::uint32_t kReceiveError = 56;  // receiving failed (reset)
 constexpr std::uint32_t kPartialBody = 18;   // the body ended before its Content-Length
 constexpr std::uint32_t kTimedOut = 28;
+constexpr std::uint32_t kAborted = 42;  // the client's abort check asked it to stop
 
 constexpr Tarvo::TimeLimits kShortLimits{2000ms, 300ms};
+// Too far off to end a post that is stopped: only the stop can.
+constexpr Tarvo::TimeLimits kLongLimits{30000ms, 30000ms};
 
 // A reply of 10 body bytes behind a header block of kReplyHead bytes.
 constexpr std::string_view kReply =
@@ -38,11 +42,18 @@
     std::string body;                // the reply bytes read, up to the failure
 };
 
-// A form post of the one field "v" through the proxy, driven as the server protocol drives it.
-Outcome post(const FaultProxy& proxy, const std::string& value) {
+// Answers true when the post is to stop, given what has come of it so far.
+using Stop = std::function<bool(const Outcome&)>;
+
+// A form post of the one field "v" through the proxy, driven as the server protocol drives it. `stop`,
+// when given, is the client's abort check.
+Outcome post(const FaultProxy& proxy, const std::string& value,
+             const Tarvo::TimeLimits& limits = kShortLimits, const Stop& stop = {}) {
     Outcome outcome;
     Tarvo::httpformclientA client;
-    client.SetTimeLimits(kShortLimits);
+    client.SetTimeLimits(limits);
+    if (stop)
+        client.SetAbortCheck([&] { return stop(outcome); });
     client.AddParam("v", value);
     try {
         client.BeginFormPost(proxy.url() + "/", false);
@@ -202,6 +213,38 @@
     EXPECT_EQ(proxy.injected(FaultKind::Stall), 2u);
 }
 
+TEST(FaultProxy, StallsUntilAStopAskedOfTheClientEndsTheConnection) {
+    RawServer server({http_testing::replyWith(std::string(kReply))});
+    FaultProxy proxy(server.port(), FaultPlan::scripted({{0, stallAfter(Stream::Request, 100)},
+                                                         {1, stallAfter(Stream::Reply, 0)},
+                                                         {2, stallAfter(Stream::Reply, kReplyHead + 4)}}));
+    for (std::size_t connection : {0, 1}) {
+        SCOPED_TRACE(connection);
+        // The stop comes once this connection's stall has struck.
+        const Outcome outcome = post(proxy, "abc", kLongLimits, [&](const Outcome&) {
+            return proxy.injected(FaultKind::Stall) > connection;
+        });
+        // Whichever step was under way when the stop came.
+        EXPECT_TRUE(outcome.code == Tarvo::kErrSendRequestEx || outcome.code == Tarvo::kErrWriteFile ||
+                    outcome.code == Tarvo::kErrEndRequest)
+            << outcome.code;
+        EXPECT_EQ(outcome.networkError, kAborted);
+        EXPECT_EQ(outcome.body, "");
+    }
+    // The proxy ends the server's side too once the client has stopped.
+    EXPECT_EQ(server.receivedCount(0), 100u);
+    EXPECT_EQ(http_testing::bodyOf(server.received(1)), "v=abc");
+
+    // Stopped only after the bytes before the stall were read, so that a read of the body is waiting.
+    const Outcome body = post(proxy, "abc", kLongLimits, [&](const Outcome& soFar) {
+        return soFar.body == "0123" && proxy.injected(FaultKind::Stall) == 3u;
+    });
+    EXPECT_EQ(body.code, Tarvo::kErrReadFile);
+    EXPECT_EQ(body.networkError, kAborted);
+    EXPECT_EQ(body.body, "0123");
+    EXPECT_EQ(proxy.injected(FaultKind::Stall), 3u);
+}
+
 TEST(FaultProxy, DelaysTheBytesAndThenPassesThemAll) {
     RawServer server({http_testing::replyWith(std::string(kReply))});
     FaultProxy proxy(server.port(),
@@ -210,7 +253,12 @@
     for (std::size_t connection : {0, 1}) {
         SCOPED_TRACE(connection);
         const auto start = std::chrono::steady_clock::now();
-        const Outcome outcome = post(proxy, "abc");
+        std::size_t looks = 0;
+        const Outcome outcome = post(proxy, "abc", kShortLimits, [&](const Outcome&) {
+            ++looks;
+            return false;
+        });
+        EXPECT_GT(looks, 0u) << "the client could have been stopped while the bytes were held";
         EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
         EXPECT_EQ(outcome.code, 0u);
         EXPECT_EQ(outcome.body, "0123456789");
